The test that puts the benchmark's peer through ser2net always makes three runs. The failure it guards against depends on how loaded the machine is, so three runs can easily miss it, and looking longer means changing the source. Let whoever runs the test set the number of runs through the environment variable PEER_TEST_RUNS, a whole number from 1 to 1000. Unset or empty should still mean three runs, and any other value should fail the test with a clear message. Failure messages should say which run failed and out of how many.

The loop in `EveryExchangeOfEitherSideSucceedsRunAfterRun` has its bound written in place: `run < 3`. The comment at the top of the file explains why repetition matters. ser2net lets a connection go a moment after it closes, it refuses one that comes sooner, and on a loaded machine that moment is long. So the failure is a matter of timing, and the chance of seeing it grows with the number of runs. Three runs are reasonable for an ordinary pass of the tests, but they are few when someone is hunting for the failure on a busy machine.

GoogleTest can already repeat a test with `--gtest_repeat`, but that repeats the whole fixture, so every repetition probably gets a new server and a new simulated printer. What I want is many runs against the same server, because connections that follow closely on one another are what this test is about. The loop inside the test is therefore the right thing to lengthen. A larger constant would do that too, but everybody would then pay for it on every pass. An environment variable leaves the default at three and needs no command-line parsing, which would belong to the test program's `main` and not to this file.

I put the reading of the value into a small function, `RunsFrom`, that takes the text and not the variable's name. A null or empty text gives `kRuns`, which is 3. Anything else goes through `strtol`, and the result counts only when the whole text was consumed and the number lies from 1 to `kMostRuns`, which is 1000. Otherwise the function returns 0, which can never be a valid number of runs. `stdlib.h` is already included, so `getenv` and `strtol` need no new header.

A bad value has to fail the test and must not fall back to three runs. Someone who sets `PEER_TEST_RUNS=5x` and sees a pass would believe in a longer check that never happened. Zero is worse still, because the loop body would not execute and the test would pass without a single exchange. `ASSERT_GT(runs, 0)` stops the test before any run, and its message quotes the value and gives the accepted range. That message streams `asked`, which cannot be null there, because a null pointer gives three runs.

The edge cases of `strtol` come out right without extra code. For `ten` nothing is converted, so `end` stays at the start of the text and `*end` is not the terminator. For `2.5` the conversion stops at the point. A number too large for `long` is clamped to the largest `long`, which is above 1000 and is refused as well.

The messages need attention too once there can be hundreds of runs. At present the `EXPECT_TRUE` message names the run, but the one for `bare_us` gives only the mode and the device name, so a missing figure cannot be tied to a run. I build one string, `where`, and use it in both. Today a failed second run of the first raw mode reads `netmix COM5, run 2: ` followed by the cause. With the variable set to 200 it reads `netmix COM5, run 2 of 200: ` and the cause. A missing `bare_us` in that run now gets the same `netmix COM5, run 2 of 200`.

The loop still goes on after a failure, as it does now. In a long session the number of failed runs is useful in itself, and `bench::Run` prints each child's failure at once, so nobody has to wait for the end to learn of it. If the build sets a time limit for this test, a large value may exceed it. That still has to be checked by whoever asks for many runs.

The parsing deserves a test of its own, one that needs neither the server nor the printer. It should pin down the default for null and empty text, both ends of the range, an ordinary number between them, and the refusals: zero, a negative number, 1001, words, trailing characters, a fraction and an overflowing number. The network test keeps both of its checks for each case in every run.

@@ -3,7 +3,8 @@
 // exchange, a connection per command and held, raw TCP and RFC 2217. ser2net lets each
 // connection go a moment after it closes and refuses one that comes sooner with text and a
 // hang-up; on a loaded machine that moment is long. Every exchange of either side must succeed,
-// run after run.
+// run after run: three runs, or as many as the environment variable PEER_TEST_RUNS says (a whole
+// number from 1 to 1000), to look longer for a failure that only a loaded machine shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,29 @@
 
 namespace bench {
 namespace {
+
+constexpr int kRuns = 3;         // when PEER_TEST_RUNS does not say
+constexpr int kMostRuns = 1000;  // the most it may ask for
+
+// The runs that text asks for: kRuns when it is null or empty, 0 when it is anything but a whole
+// number from 1 to kMostRuns.
+int RunsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kRuns;
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+TEST(PeerRuns, AreThreeOrTheWholeNumberAskedFor) {
+  EXPECT_EQ(RunsFrom(nullptr), 3);
+  EXPECT_EQ(RunsFrom(""), 3);
+  EXPECT_EQ(RunsFrom("1"), 1);
+  EXPECT_EQ(RunsFrom("200"), 200);
+  EXPECT_EQ(RunsFrom("1000"), 1000);
+  for (const char* refused : {"0", "-1", "1001", "ten", "5x", "2.5", "99999999999999999999"}) {
+    EXPECT_EQ(RunsFrom(refused), 0) << refused;
+  }
+}
 
 class PeerThroughSer2net : public ::testing::Test {
  protected:
@@ -41,6 +65,10 @@
 };
 
 TEST_F(PeerThroughSer2net, EveryExchangeOfEitherSideSucceedsRunAfterRun) {
+  const char* asked = getenv("PEER_TEST_RUNS");
+  const int runs = RunsFrom(asked);
+  ASSERT_GT(runs, 0) << "PEER_TEST_RUNS is \"" << asked << "\", not a whole number from 1 to "
+                     << kMostRuns;
   const int raw = front_.raw_port(), telnet = front_.telnet_port();
   // The peer's modes as the benchmark calls them: device name, bare port (negative: Telnet).
   const struct {
@@ -55,12 +83,14 @@
       {"netheld", "COM8", raw, "40", "5"},
       {"netheld", "COM9", -telnet, "40", "5"},
   };
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (const auto& c : cases) {
+      const std::string where = std::string(c.mode) + " " + c.name + ", run " +
+                                std::to_string(run + 1) + " of " + std::to_string(runs);
       const ChildResult r = bench::Run({BENCH_PEER, c.mode, TAMRISK_LIBRARY, c.name,
                                         std::to_string(c.bare_port), c.exchanges, c.block});
-      EXPECT_TRUE(r.ok) << c.mode << " " << c.name << ", run " << run + 1 << ": " << r.failure;
-      EXPECT_EQ(r.values.count("bare_us"), 1u) << c.mode << " " << c.name;
+      EXPECT_TRUE(r.ok) << where << ": " << r.failure;
+      EXPECT_EQ(r.values.count("bare_us"), 1u) << where;
     }
   }
 }
